The contact tracker loses things without saying so. When the record pool is full, a spawned unit gets no contact, and when the mark table is full, a unit gets no mark; neither leaves a log line. A loaded mark whose unit cannot be found silently loses its unit, and the two refusals for a share that ends inside a mark read the same. We want the HUD log to report these cases with enough detail to act on, without flooding it while a table stays full. What gets tracked, marked, loaded or refused must stay as it is.

AddRecord puts three different refusals into one condition: a null unit, a unit that is not spawned, and a pool where contacts has reached kPoolSize. All three return nullptr and say nothing. The first two are ordinary answers to an unsuitable argument. The third means that a valid unit goes without a contact because the tracker has run out of room, and anyone who wonders why an enemy is missing from the HUD has nothing to go on.

AddMark has the same shape. It returns silently when the unit has no actor, which is normal, and also when mark_count has reached kMaxMarks, which is a capacity problem. In both functions I split the capacity test from the argument tests, so that the full table alone is reported. The order of the tests stays the same, and so do the results: nullptr from AddRecord and an unchanged table from AddMark.

Logging each refusal directly would be wrong, because the tracker works once per frame. FrameUpdate collects sightings on every call, so a unit that found no room in one frame is probably asked for again in the next. With three such units at 60 frames per second, that would be about 180 lines per second, which buries the useful one. So the first refusal gets a line that names the unit's kind and object id, and the later ones are only counted.

The count has to come out at some point, and the report has to become ready again. The simplest rule would be to do this as soon as one entry is free. A crowded fight would defeat that rule, since one record expires, another unit takes its place, and the pool is full again a frame later. I therefore wait until at most half of the entries are in use. For a capacity of 64 that means 32 or fewer, and the closing line then gives the number of refused requests.

Take a pool with contacts at 64 and a spawned soldier whose object id is 900. Today AddRecord returns nullptr and the log stays empty. With the change it still returns nullptr, and the log says "contact pool full: soldier 900 refused, all 64 entries in use". Two more refusals raise the counter to 3 and log nothing. A frame that ends with 33 records is still silent, while one that ends with 32 logs that 3 requests were refused and sets the counter back to 0. The number counts requests and not distinct units, so the message uses the word requests.

The check for room belongs at the end of FrameUpdate, after Update, because Update is the step that ages the records and drops those that ran out. Clear needs it too. It empties both tables at level start and teardown, and without a check there, refusals from one level could suppress the first report of the next. At that point both counts are 0, so any pending count is always written out.

The two counters live in the file's unnamed namespace and not in CContactTracker. The tracker is a single object obtained through Get, so one report per table is enough, and the class declaration does not have to change for something that only serves the log. Both tables share a small class, because the rule for reporting and settling is the same and only the table's name and capacity differ.

On the loading side, Serialize already handles a mark whose unit is not found: the mark keeps its position and gets a unit id of 0. That tolerance is deliberate and I leave it alone, but it is silent, and afterwards such a mark looks like one that was saved without a unit. I count these marks and remember the first id that failed. One line after the table has been replaced is better than one per mark, since a badly matched save could otherwise produce up to 64 lines. Writing it at the end also means that a share which is refused halfway logs its refusal alone.

For example, if a share holds 5 marks and the units with ids 70 and 81 are missing, the load returns true today without a word. With the change it returns true with the same table, and the log says that 2 of 5 marks name a unit that is not found, the first with id 70. A mark whose unit bit is 0 does not enter that branch and is not counted, because it never claimed to have a unit.

The two short-share refusals currently use the identical text "the share ends in mark %u of %u". One is raised when fewer than 97 bits remain for the three floats and the unit bit, the other when the object id does not fit. Those point to different faults, and a wrong id width in particular would show up in the second. I keep the existing words as the start of each message and append which part was cut off, how many bits are left and how many are needed. With 40 bits left at the start of mark 2 of 5, the line ends in "at its position (40 bits left, 97 needed)". The 97 becomes a named constant, so that the test and the message cannot drift apart.

I use LOG_ERROR throughout, because it is the level this code already uses for the marks. A milder level might suit the line about room being available again, but whether the log offers one has to be checked first. The values for bits left and id width are cast to uint32_t, since they are passed to %u and I do not want the format to depend on the return types of the stream and of IdWidth.

A test should fill the pool, ask for one more unit several times and expect nullptr each time with one log line in total, then call Clear and expect the line with the count. The mark table deserves the same test through AddMark. For loading, a share with an unknown id should still return true, keep the position and log once, and shares cut at the position and at the id should return false with messages that differ, while the existing marks stay in place.

@@ -73,6 +73,40 @@
   return actor != nullptr && actor->IsHostileToSide(controlled->GetSide());
 }
 
+// Reports a fixed table that has run full. The frame step asks again for the same units, so only
+// the first refusal is logged and the later ones are counted until the table has emptied out.
+class TableRefusals {
+ public:
+  constexpr TableRefusals(const char* table, uint32_t capacity) : table_(table), capacity_(capacity) {}
+
+  void Refuse(const CCore* unit) {
+    if (refused_ == 0) {
+      LOG_ERROR(logcat::kHUD, "contact %s full: %s %u refused, all %u entries in use", table_, unit->KindName(),
+                ObjectIdOf(unit), capacity_);
+    }
+    ++refused_;
+  }
+
+  // Logs the count and makes the report ready again. Half the table has to be free first: a table
+  // that hovers around its limit would otherwise log in every other frame.
+  void Settle(uint32_t in_use) {
+    if (refused_ == 0 || in_use > capacity_ / 2) return;
+    LOG_ERROR(logcat::kHUD, "contact %s has room again: %u requests refused since it ran full, %u of %u entries in use",
+              table_, refused_, in_use, capacity_);
+    refused_ = 0;
+  }
+
+ private:
+  const char* table_;
+  uint32_t capacity_;
+  // Requests, not units: a unit that is asked for in ten frames counts ten times.
+  uint32_t refused_ = 0;
+};
+
+// The tracker is a single object, so one report per table is enough.
+TableRefusals g_pool_refusals("pool", CContactTracker::kPoolSize);
+TableRefusals g_mark_refusals("mark table", CContactTracker::kMaxMarks);
+
 }  // namespace
 
 // Each of the faction's four fire teams owns three slots in a row: itself, then its buddy teams,
@@ -196,6 +230,9 @@
   }
   contacts = 0;
   mark_count = 0;
+  // Refusals of one level must not keep the first report of the next one back.
+  g_pool_refusals.Settle(contacts);
+  g_mark_refusals.Settle(mark_count);
 }
 
 CContactRecord* CContactTracker::FindRecord(const CCore* unit) {
@@ -207,7 +244,11 @@
 }
 
 CContactRecord* CContactTracker::AddRecord(CCore* unit) {
-  if (unit == nullptr || unit->GetSpawnState() != CCore::kSpawned || contacts >= kPoolSize) return nullptr;
+  if (unit == nullptr || unit->GetSpawnState() != CCore::kSpawned) return nullptr;
+  if (contacts >= kPoolSize) {
+    g_pool_refusals.Refuse(unit);
+    return nullptr;
+  }
   // Only an entry out of the list is free: a listed record whose unit lost
   // its actor stays until its timers run out or its unit goes.
   CContactRecord* record = nullptr;
@@ -403,6 +444,9 @@
   if (CNetSession::IsNetworkedType(CNetSession::Get().mode)) TrackTeamMateUnits();
   CollectThreatSightings();
   Update(dt);
+  // Update has dropped the records that ran out, so the counts are those the frame ends with.
+  g_pool_refusals.Settle(contacts);
+  g_mark_refusals.Settle(mark_count);
 }
 
 CContactRecord* CContactTracker::FirstHostileContact() {
@@ -434,7 +478,11 @@
 
 void CContactTracker::AddMark(const CCore* unit) {
   const CAIActor* actor = unit != nullptr ? unit->GetAIActor() : nullptr;
-  if (actor == nullptr || mark_count >= kMaxMarks) return;
+  if (actor == nullptr) return;
+  if (mark_count >= kMaxMarks) {
+    g_mark_refusals.Refuse(unit);
+    return;
+  }
   // No check for an existing mark is made here; UpdateMark looks for one before it calls.
   marks[mark_count++] = ContactMark{actor->GetPosition(), ObjectIdOf(unit)};
 }
@@ -493,10 +541,16 @@
   // Marks are read into a local array and copied over at the end, so a refusal halfway leaves the
   // live table untouched.
   ContactMark read[kMaxMarks];
+  // Marks that name a unit which is not found, and the id the first of them carries.
+  uint32_t unresolved = 0;
+  uint32_t first_unresolved_id = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // Three 32-bit floats and the bit that says whether a unit follows, 97 bits in all.
-    if (left() < 3 * 32 + 1) {
-      LOG_ERROR(logcat::kHUD, "contact marks refused: the share ends in mark %u of %u", i, count);
+    constexpr uint32_t kPositionBits = 3 * 32 + 1;
+    if (left() < kPositionBits) {
+      LOG_ERROR(logcat::kHUD,
+                "contact marks refused: the share ends in mark %u of %u, at its position (%u bits left, %u needed)", i,
+                count, static_cast<uint32_t>(left()), kPositionBits);
       return false;
     }
     read[i].position.x = stream.ReadFloat();
@@ -504,18 +558,30 @@
     read[i].position.z = stream.ReadFloat();
     if (stream.ReadBits(1) != 0) {
       if (left() < CSerializable::IdWidth()) {
-        LOG_ERROR(logcat::kHUD, "contact marks refused: the share ends in mark %u of %u", i, count);
+        LOG_ERROR(logcat::kHUD,
+                  "contact marks refused: the share ends in mark %u of %u, at its unit id (%u bits left, %u needed)", i,
+                  count, static_cast<uint32_t>(left()), static_cast<uint32_t>(CSerializable::IdWidth()));
         return false;
       }
       const uint32_t id = stream.ReadBits(CSerializable::IdWidth());
       // The unit has to be findable by now; if it is not, the mark keeps its position with a unit
       // id of 0.
       read[i].unit_id = ObjectIdOf(dynamic_cast<const CCore*>(CSerializable::FindById(id)));
+      if (read[i].unit_id == 0) {
+        if (unresolved == 0) first_unresolved_id = id;
+        ++unresolved;
+      }
     }
   }
   // Entries past the count are blanked too, so no old mark stays behind.
   for (uint32_t i = 0; i < kMaxMarks; ++i) marks[i] = i < count ? read[i] : ContactMark();
   mark_count = count;
+  // One line for the whole table, and only once it is in place: a refused share logs its refusal
+  // alone.
+  if (unresolved != 0) {
+    LOG_ERROR(logcat::kHUD, "contact marks read: %u of %u name a unit that is not found, the first with id %u",
+              unresolved, count, first_unresolved_id);
+  }
   return true;
 }
 
